The "Object Animations" window only lists animation names, with frame names and layers once a node is opened. It doesn't show which animation the object is on, and nothing there can be played. The "State" field asks for an animation by number, so one with any other name can't be tried out from these windows.

Please let me play any listed animation once or looped by its name, and return to the state's own animation. Show the current animation in both windows, and each animation's frame and layer counts. List a frame held for several steps just once, with its repeat count.

The "Object Animations" window is a read-only tree today. showAnimations walks object.getAnims() and calls showAnimationNode for each entry, which prints the animation's name as a node, then one text line per frame, then the layers. Nothing in it refers to what the object is doing at the moment, and nothing in it can be clicked except to open and close nodes.

The one control that starts an animation is the "State" drag in the properties window, which calls object.playAnim(state, false). The state overload looks for an animation named "state" plus the number, so an object with "state0" and "blink" can be put on "state0" by typing 0, but no number reaches "blink". The drag also always passes false, so nothing can be looped from there.

Object already offers what is needed. playAnim has an overload that takes a name and a loop flag, and getAnimation returns the current animation or null. The need is therefore purely one of the tool window, and no world code has to change.

I put two small buttons, "Play" and "Loop", in front of each top-level node. The alternative is one button plus a loop checkbox for the window, but a checkbox needs a value that survives between frames. That value would have to be a new member of the class or a static variable. Two buttons need no stored state, and they also save a click.

Layers get no buttons. A layer is part of its parent animation, and playAnim by name probably searches only the object's own list, so a button on a layer would do nothing useful or would start an unrelated animation that shares the name. For the same reason showAnimationNode stays free of any playing logic: it recurses into layers, and the row in showAnimations is the right level for the buttons.

Names are not guaranteed to be unique, and the existing node ID already allows for that by using the animation's address. Selecting by name takes the first animation of that name, so a button on a second "state1" would start the first one and mislead the user. Such a row shows "(same name)" instead of the buttons. isFirstOfName makes that decision by comparing addresses after a search by name, which is quadratic over the list but cheap for the handful of animations an object probably has.

The state lookup goes the other way: it takes the last animation named "state" plus n. findStateAnimation therefore searches from the back, so that the window reports the same entry the state overload would choose. With two entries named "state1" and the object in state 1, the first row has the buttons, and "Play state animation" goes to the second entry.

Playing by name should leave the state number alone, so after trying "blink" the object can still be in state 0 while showing something else. That is right for a preview, but the user needs a way back, and dragging the "State" field away and back would pass through another state. "Play state animation" calls playAnim with the current state and false. It appears only if the state has an animation, because otherwise the call would leave the object with none. It does not depend on whether that animation is already current, since a button that came and went after each click would move the rows under the mouse.

The click is not acted on inside the loop. playButtons only fills an AnimationRequest, and the play call comes after the last row is drawn. I do not know that playAnim leaves the vector untouched, and the loop holds references into it, so deferring the call removes the question. The name is copied into a local string before the call for the same reason.

To mark the current animation I compare &animation with the pointer from getAnimation and draw the matching node in green. Comparing names would mark both entries of a duplicated name. The pointer comparison relies on getAnimation pointing into the same vector that getAnims returns, which is probably so but should be checked; if it did not hold, the "Current" line would still be right and only the colour would be missing. The pointer is read at the top of the window, so the colour follows a click on the next frame.

There is a layout detail with the buttons in front. Without further care, the children of an open node would be indented from the left edge of the window and end up beneath "Play". Wrapping the node in BeginGroup and EndGroup after SameLine makes the indentation start at the node itself. A group does not add to the ID stack, so the node ID still comes from the animation's address alone, and the buttons get their own PushID scope.

The node text gains the counts. Take an object in state 0 with "state0" holding one frame and "blink" holding the frames b1, b1, b1, b2 and no layers. The present lines show the nodes "state0" and "blink", and opening "blink" gives four lines: b1, b1, b1, b2. The new lines show "state0 (1 frame)" and "blink (4 frames)", and opening "blink" gives "b1 x3" and "b2". Only neighbouring equal names are joined, so b1, b2, b1 still takes three lines and the order of the steps stays readable. Layers pass through the same function, so they get the same counts and the same shortened frame lists.

The properties window gets an "Animation" line directly under "State". It is read after the drag is handled, so it already reflects a state set in the same frame. With no current animation it says "(none)", as the "Owner" and "Parent" lines do when they are empty. An object without any animations gets "(no animations)" in the other window rather than an empty area.

A test should pin down that clicking "Loop" on "blink" makes getAnimation return the entry named "blink" while getState is unchanged, and that "Play state animation" then brings back "state0". It should also cover two animations with the same name, where only the first row offers the buttons, and a state without an animation, where the state button is absent. An object with no animations at all should draw without touching a null pointer.

@@ -5,6 +5,8 @@
  * The selection is kept as an object id and looked up again through the entity manager each frame,
  * so an id that no longer resolves simply shows no windows. Edits go straight to the object
  * through its setters, or into a text object's alignment and maximum width fields directly.
+ * The animations window marks the current animation and plays any of the object's animations by
+ * name, once or looped; the object's state is left to the "State" field of the properties.
  */
 #include "tools/ObjectTools.h"
 
@@ -24,7 +26,11 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace bk {
 
@@ -65,6 +71,86 @@
             return text.substr(0, 10) + "...";
     }
     return "#" + std::to_string(object.getId());
+}
+
+/// The animation a click asks for (null for none), and whether it is to loop.
+struct AnimationRequest
+{
+    const Animation* pAnimation{nullptr};
+    bool loop{false};
+};
+
+std::string animationName(const Animation* pAnimation)
+{
+    return pAnimation != nullptr ? pAnimation->name : std::string("(none)");
+}
+
+/// "1 frame", "4 frames".
+std::string countText(std::ptrdiff_t count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+/// The node text: "blink (4 frames)", or "blink (4 frames, 2 layers)" when there are layers.
+std::string animationLabel(const Animation& animation)
+{
+    const auto frames = std::distance(std::begin(animation.frames), std::end(animation.frames));
+    const auto layers = std::distance(std::begin(animation.layers), std::end(animation.layers));
+    std::string label = animation.name + " (" + countText(frames, "frame");
+    if (layers > 0)
+        label += ", " + countText(layers, "layer");
+    return label + ")";
+}
+
+/// Playing by name takes the first animation of that name, so a later one cannot be played so.
+bool isFirstOfName(const std::vector<Animation>& anims, const Animation& animation)
+{
+    const auto first = std::find_if(anims.begin(), anims.end(),
+                                    [&animation](const Animation& other) { return other.name == animation.name; });
+    return first != anims.end() && &*first == &animation;
+}
+
+/// The animation of the object's state, the last one named "state" + n, or null.
+const Animation* findStateAnimation(const Object& object)
+{
+    const std::string name = "state" + std::to_string(object.getState());
+    const std::vector<Animation>& anims = object.getAnims();
+    const auto last = std::find_if(anims.rbegin(), anims.rend(),
+                                   [&name](const Animation& animation) { return animation.name == name; });
+    return last != anims.rend() ? &*last : nullptr;
+}
+
+void playButtons(const Animation& animation, AnimationRequest& request)
+{
+    // Every row has the same two labels; the animation's address keeps their IDs apart.
+    ImGui::PushID(&animation);
+    if (ImGui::SmallButton("Play"))
+        request = AnimationRequest{&animation, false};
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Loop"))
+        request = AnimationRequest{&animation, true};
+    ImGui::PopID();
+}
+
+/// The frame names in order; a frame held for several steps takes one line, "name x3".
+void frameLines(const Animation& animation)
+{
+    auto it = std::begin(animation.frames);
+    const auto end = std::end(animation.frames);
+    while (it != end)
+    {
+        const std::string name = it->name;
+        const auto next = std::find_if(it, end, [&name](const auto& frame) { return frame.name != name; });
+        const long steps = static_cast<long>(std::distance(it, next));
+        if (steps > 1)
+            ImGui::Text("%s x%ld", name.c_str(), steps);
+        else
+            ImGui::Text("%s", name.c_str());
+        it = next;
+    }
 }
 
 void alignmentButtons(TextObject& text)
@@ -195,6 +281,9 @@
     int state = object.getState();
     if (ImGui::DragInt("State", &state, 1.0f, 0, 0, "%d"))
         object.playAnim(state, false);
+    // An animation played by name need not be the one of the state, so it has its own line.
+    const std::string animation = animationName(object.getAnimation());
+    ImGui::LabelText("Animation", "%s", animation.c_str());
     int zOrder = object.getZOrder();
     if (ImGui::DragInt("Z-Order", &zOrder, 1.0f, 0, 0, "%d"))
         object.setZOrder(zOrder);
@@ -225,9 +314,46 @@
 void ObjectTools::showAnimations(Object& object)
 {
     DebugControls::beginWindow("Object Animations", &m_animationsOpen);
-    // Each animation becomes a tree node, with its layers nested inside it.
-    for (const Animation& animation : object.getAnims())
+    const std::vector<Animation>& anims = object.getAnims();
+    const Animation* pCurrent = object.getAnimation();
+    const std::string current = animationName(pCurrent);
+    ImGui::LabelText("Current", "%s", current.c_str());
+    // Without an animation for the state the button would leave the object with none.
+    const bool playState = findStateAnimation(object) != nullptr && ImGui::Button("Play state animation");
+    ImGui::Separator();
+
+    if (anims.empty())
+        ImGui::TextDisabled("(no animations)");
+    AnimationRequest request;
+    // Each animation becomes a tree node behind its buttons, with its layers nested inside it.
+    for (const Animation& animation : anims)
+    {
+        if (isFirstOfName(anims, animation))
+            playButtons(animation, request);
+        else
+            ImGui::TextDisabled("(same name)");
+        ImGui::SameLine();
+        // The group makes an open node's contents indent from the node, not from the buttons.
+        ImGui::BeginGroup();
+        const bool isCurrent = &animation == pCurrent;
+        if (isCurrent)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.4f, 1.0f, 0.4f, 1.0f));
         showAnimationNode(animation);
+        if (isCurrent)
+            ImGui::PopStyleColor();
+        ImGui::EndGroup();
+    }
+
+    // Played only after the walk over the list, which the loop above holds references into.
+    if (request.pAnimation != nullptr)
+    {
+        const std::string name = request.pAnimation->name;
+        object.playAnim(name, request.loop);
+    }
+    else if (playState)
+    {
+        object.playAnim(object.getState(), false);
+    }
     DebugControls::endWindow();
 }
 
@@ -235,10 +361,10 @@
 {
     // The animation's address is the node ID, so animations or layers with the same name stay
     // distinct. A closed node returns before TreePop, since only an open node must be popped.
-    if (!ImGui::TreeNode(&animation, "%s", animation.name.c_str()))
+    const std::string label = animationLabel(animation);
+    if (!ImGui::TreeNode(&animation, "%s", label.c_str()))
         return;
-    for (const auto& frame : animation.frames)
-        ImGui::Text("%s", frame.name.c_str());
+    frameLines(animation);
     // Layers come after the frame names and recurse with the same layout, to whatever depth the
     // data has.
     for (const Animation& layer : animation.layers)
